The datagram fuzz target queues the whole input before it serves anything, and then always serves the driver first, the GUI second and the LB peer last. An input therefore cannot have a driver report arrive after a GUI request was handled, or a payload arrive after its length datagram was already read. Let an input contain a part led by `s` that makes the server handle everything queued so far before the next part is sent. If the GUI handler says the loop must end there, the rest of the input should not be sent. Inputs without such a part must run as they do today.

The target cuts the input into parts, and the switch on `part[0]` sends each one to a server socket. No serve function runs until the loop over `parts` has finished. After it, `serve_driver_socket` runs once per counted driver datagram, then `serve_gui_socket` runs for up to 16 passes, and then `serve_lb_socket` does the same. The fuzzer can mutate contents and the order within one channel, but the order between channels is fixed by the harness.

That matters because `HubState` carries data from one message to the next: the job being built, the pending counters, the LB result. A driver message handled after a GUI request has changed that state is an ordinary sequence for the running server, yet no input can produce it here. The same holds for an LB message followed by anything from the GUI or the driver.

The smallest way to open this up is a control part in the format that already exists. A part led by `s` sends nothing and runs one serving round on the spot. The alternative is to serve after every datagram, but that loses the present case of several datagrams waiting together, including a length and its payload read in one go. It would also change what existing inputs do. With an explicit part, the fuzzer can choose between batching and interleaving. I also prefer this to calling `select_pass`, because its wait, given by `SELECT_SECONDS`, could slow down runs in which nothing is queued.

The round has to be the same in the middle of an input and at its end, so the three loops move into one helper, `serve_sockets`, which keeps their order and their limit of 16 passes. The driver count is passed by reference and counts down to zero, since a second round must not read again for datagrams that are already consumed. The two identical `MSG_PEEK` probes become a small helper, `waiting`.

Take the parts `l1`, `s`, `d2`. Under the present lines `s` falls into `default` and does nothing, so `driver_datagrams` is 1 after the loop, `2` is served to the driver handler first and `1` reaches the LB handler last. Under the new lines the round at `s` starts with `driver_datagrams` at 0 and serves `1` from the LB socket. Only then is `2` sent, and the closing round serves it, so the order is reversed and matches the input.

A second example is `g5`, `s`, `ghello`. At present both datagrams are queued before the first `serve_gui_socket` call, so the length finds its payload. With the new lines only `5` is queued when the round runs. The fuzz state sets `gui_payload_wait_ms` to 0, so the length is probably dropped without waiting, and `hello` then arrives where a length datagram is expected. This is the late-payload case, which no input can express today.

The return value of `serve_gui_socket` needs care. It is -1 when the loop must end, and a real server would handle nothing more from later datagrams. Sending the remaining parts into that state could report failures that the program cannot have, so a round that ends this way stops the loop over parts and skips the closing round. The LB socket is still served within that same round, because the present code also serves it after a -1.

There is one trap in this. The present GUI loop calls `serve_gui_socket` once before it probes, even when nothing is queued. I keep that call, because it exercises the empty read and inputs without `s` should behave exactly as before. What it returns for an empty read still has to be checked, so I do not let that result stop the input: `serve_sockets` notes beforehand whether a GUI datagram is waiting and reports an end only if one was. Later passes happen only after a successful probe, so their results always belong to a real datagram.

The limit of 16 passed to `split_parts` stays, so an `s` part uses up one of the 16 and existing inputs are cut in the same places. Stored inputs that happen to contain a part starting with `s` do change meaning, since that part was ignored until now; this is harmless for a fuzz corpus. The opening comment speaks of up to 16 datagrams, which is no longer exact, so it has to describe parts and explain `s`. Useful seeds to add later are the two sequences above, plus one with `s` as the first part, which should run a round over empty sockets and then carry on.

@@ -1,8 +1,10 @@
-// libFuzzer target for the server's datagram framing: up to 16 datagrams
-// (parts split at 0xFF, each led by its channel byte) sent to the server's
+// libFuzzer target for the server's datagram framing: up to 16 parts (split
+// at 0xFF, each led by its channel byte), sent as datagrams to the server's
 // own sockets and served as the loop serves them. 'g' and 'h' are two
 // GUI/send-API clients (a length datagram, then the payload), 'd' the
-// modem driver, 'l' the LB peer.
+// modem driver, 'l' the LB peer. 's' sends nothing: it serves what is
+// queued so far, so the parts after it meet the state the earlier ones
+// left. What is still queued after the last part is served then.
 #include <arpa/inet.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +32,26 @@
     (void)ignored;
 }
 
+bool waiting(int fd) {
+    char probe;
+    return ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Serves what is queued: the driver, then the GUI, then the LB peer. False
+// when a GUI datagram made the server's loop end.
+bool serve_sockets(HubState& hub, int& driver_datagrams) {
+    for (; driver_datagrams > 0; --driver_datagrams) serve_driver_socket(hub);
+    // The GUI socket is read once even when empty; that read ends nothing.
+    const bool gui_waiting = waiting(gui_fd);
+    bool go_on = true;
+    for (int pass = 0; pass < 16; ++pass) {
+        go_on = serve_gui_socket(hub) == 0;
+        if (!go_on || !waiting(gui_fd)) break;
+    }
+    for (int pass = 0; pass < 16 && waiting(lb_fd); ++pass) serve_lb_socket(hub);
+    return go_on || !gui_waiting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,29 +77,23 @@
 
     int driver_datagrams = 0;
     const auto parts = gw::fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 16);
+    bool running = true;
     for (const std::string& part : parts) {
+        if (!running) break;  // the server would have left its loop
         if (part.empty()) continue;
         const std::string bytes = part.substr(1);
         switch (part[0]) {
             case 'g': send_udp(client_a, gui_port, bytes); break;
             case 'h': send_udp(client_b, gui_port, bytes); break;
             case 'l': send_udp(lb_client, lb_port, bytes); break;
+            case 's': running = serve_sockets(hub, driver_datagrams); break;
             case 'd':
                 if (::send(driver_pair[1], bytes.data(), bytes.size(), 0) >= 0) ++driver_datagrams;
                 break;
             default: break;
         }
     }
-    for (int i = 0; i < driver_datagrams; ++i) serve_driver_socket(hub);
-    for (int pass = 0; pass < 16 && serve_gui_socket(hub) == 0; ++pass) {
-        char probe;
-        if (::recv(gui_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0) break;
-    }
-    for (int pass = 0; pass < 16; ++pass) {
-        char probe;
-        if (::recv(lb_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0) break;
-        serve_lb_socket(hub);
-    }
+    if (running) serve_sockets(hub, driver_datagrams);
     // The sockets outlive the state; the loop's own close must not take them.
     hub.gui_handler_fd = hub.lb_handler_fd = -1;
     hub.readfd = -1;
